Three pieces of background work set up in the service registration depend on timing. An update check looks up the strategy host in the container from the checker's thread. That can create the host there, or throw once the container is being disposed of. The sweep for unrecorded orders starts before the model that shows its findings exists, so an early change can go unannounced. A Strategy tab load does not keep its model alive if the tab is dropped. Make all three independent of timing. It is fine if the host is created along with the checker.

The three problems share one cause: work that continues on its own is wired to objects that may not exist yet, or may no longer be usable, when the work needs them. Each works when events happen in the usual order, and nothing in the registration code enforces that order. I want the construction order and the ownership to guarantee it.

The update checker is the clearest case. Its factory passes a closure that captures a plain `ServiceProvider*` and calls `GetService` for `IStrategyHost` at every check, and the comment above it says that this happens on the checker's thread. The container creates singletons at the first request, on whichever thread asks. If nothing has requested the host before the first check, the host and everything under it is built on a worker, although the composition is meant to be resolved on the UI thread. In the normal start the root model probably causes the host to be built earlier, but the checker's registration does not ensure that.

Shutdown has a related problem. `ServiceProvider` throws `ObjectDisposedException` when a service is requested after disposal, and it disposes of singletons in reverse order of creation. A check that is still running when disposal begins can therefore fail in the lookup itself. If the host was first created by a check, it is also newer than the checker, so it is disposed of first, while the checker may still be asking it questions.

Resolving the host at the top of the checker's factory solves both parts. The host is then created on the thread that builds the checker, and it is always older than the checker, so reverse disposal reaches the checker first. The closure captures the shared pointer and only calls `IsRunning`, so a check no longer touches the container. I keep `GetService` instead of `GetRequiredService`, because a container without a strategy host must still give a checker that answers false.

Take a host that is idle at the first check and running at the second. The present closure returns false and then true, and the new one does the same, because only the pointer is kept and `IsRunning` is asked each time. Now take a check that runs just after disposal of the container has begun. The present closure throws from `GetService`, while the new one returns whatever the host reports. The visible cost is that resolving the checker now creates the host as well. I accept that, since it is exactly the order I want. I expect no dependency cycle, because a strategy host has no reason to need the update checker, but resolving the full composition in a test confirms it.

The sweep for unrecorded orders has its problem at the start. The factory calls `unrecorded.Sweep->Start()` before it has resolved the session, the clock, the translator and the UI post, and before it constructs `UnrecordedOrdersViewModel`. `Start` queues sweeps for the accounts connected at that moment, and they run on the sweep's own thread. The sweep reports a changed list through a listener, which the model probably installs in its constructor.

Suppose one account is already connected and has one order that the ledger lacks. Under the present order the sweep can find that order and announce the change while the factory is still resolving the clock, when no model is there to hear it. Whether the order still appears then depends on the model also reading the existing list when it is built. Under the new order the model exists before `Start` is called, so the first change comes after the model has had its chance to listen. A failure while resolving one of the other dependencies also no longer leaves a sweep running without a model.

I put this construction in a function of its own, next to `NewStrategyTab`, and let the factory closure call it. Moving the `Start` call to the end of the closure would also work, but the order is now the important part, and the closure sits deep inside the long list of root model dependencies. The function keeps its own shared pointer to the sweep, because the dependencies are moved into the model before `Start` is called. `Start` is still called for every new shell, as today, so it still has to accept being repeated.

The Strategy tab is a matter of ownership. The comment in `NewStrategyTab` promises that a load still under way keeps its model alive. In fact the shared pointer is captured by the `Initialize` closure, not by the task that the closure returns. `InitializeAsync` is a member function that gets only `this`. If the tab and its closures are dropped while the load is waiting, the last owner of the model can disappear although the load has not finished. The comment also says that the shell waits for the load, so the problem stays hidden as long as every shell does that.

A small coroutine that takes the shared pointer by value and awaits `InitializeAsync` makes the promise true, because the parameter is stored in the coroutine frame until the load ends. A coroutine lambda with a capture would not be enough: its captures belong to the closure object, so the same gap would remain. QCoro starts a `Task` at the call, so the load begins at the same moment as before, and an exception still reaches whoever awaits the task. The stop token stays unused, because `InitializeAsync` does not accept one.

I considered leaving the code alone and only writing down the required order in comments. Every one of these rules would then depend on people in other places respecting it, while the registration code can enforce all three cheaply. Neither the service types nor the factory signatures need to change. The comment at the top should state the rule, so that the next background service is wired the same way.

Tests should pin the order, not the timing. One can register a substitute host that records the thread of its construction, resolve the checker and expect the host to exist already. Another can keep a weak pointer to the tab's model, drop the tab during a delayed load, and expect the pointer to expire only after the load has finished. For the sweep, a session with an account already connected should lead to the model showing the finding, however quickly the sweep's thread runs.

@@ -6,6 +6,9 @@
  * graph. Singletons carry the state that models share, such as the update notifier and the main
  * window provider, while tab and offer models are built anew through closures holding a plain
  * pointer to the container. Those closures work only as long as the container lives.
+ * Work that goes on by itself must not depend on timing: the strategy host is built before the
+ * update checker that asks it, the model of unrecorded orders before its sweep is started, and a
+ * load of the Strategy tab holds its model until the load ends.
  */
 #include "Norv/Vorerev/App/Shell/AppServices.h"
 
@@ -85,6 +88,7 @@
 #include "Norv/Vorerev/State/StateServiceCollectionExtensions.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroTask>
 
 #include <memory>
 
@@ -130,18 +134,42 @@
     std::shared_ptr<Svc::EquitySnapshotRecorder> m_recorder;
 };
 
+// The first load of a Strategy tab. The model is taken by value on purpose: the parameter lives in
+// the coroutine's frame, so the model stays alive until the load ends, even when the tab and its
+// closures are dropped before that. A capture would belong to the closure and go with it.
+QCoro::Task<void> LoadStrategyTab(std::shared_ptr<Vm::Strategies::StrategiesIndexViewModel> model) {
+    co_await model->InitializeAsync();
+}
+
 // A new Strategy tab model for a new shell, with its first load and its way to one instance.
 Vm::StrategyTabModel NewStrategyTab(ServiceProvider& provider) {
-    // The tab and both of its closures hold this same model by shared pointer. A load still under
-    // way keeps its model alive, and OpenInstance reaches the model the tab shows and not a second
-    // one.
+    // The tab and both of its closures hold this same model by shared pointer, so OpenInstance
+    // reaches the model the tab shows and not a second one.
     auto model = NewStrategiesIndexModel(provider);
     Vm::StrategyTabModel tab;
     tab.Model = model;
     // The load ends by itself once the instance service has answered; the shell waits for it.
-    tab.Initialize = [model](std::stop_token) { return model->InitializeAsync(); };
+    tab.Initialize = [model](std::stop_token) { return LoadStrategyTab(model); };
     tab.OpenInstance = [model](const QString& instanceId) { model->OpenInstanceCommand()->Execute(instanceId); };
     return tab;
+}
+
+// A new model of the orders that the ledger does not hold, for a new shell, with the sweep that
+// finds them started.
+std::shared_ptr<Vm::UnrecordedOrdersViewModel> NewUnrecordedOrders(ServiceProvider& provider) {
+    const auto sweep = provider.GetRequiredService<Svc::UnrecordedOrderSweep>();
+    Vm::UnrecordedOrdersViewModel::Dependencies deps;
+    deps.Sweep = sweep;
+    deps.Session = provider.GetRequiredService<Svc::IGlobalSession>();
+    deps.Clock = provider.GetRequiredService<Norv::Base::ITimeProvider>();
+    deps.Translator = provider.GetRequiredService<AppSettingsViewModel>();
+    deps.Ui = provider.GetRequiredService<IUiPost>();
+    auto model = std::make_shared<Vm::UnrecordedOrdersViewModel>(std::move(deps));
+    // Started only now: the sweep runs on a thread of its own and may find an order at once, so
+    // the model that shows its findings has to exist first. Each new shell calls Start again, so
+    // Start has to accept being repeated when the container hands out the same sweep.
+    sweep->Start();
+    return model;
 }
 
 // Uses the TryAdd forms throughout because AppHost::Start lets its caller register substitutes
@@ -281,18 +309,16 @@
             provider.GetRequiredService<Svc::IToastService>(), provider.GetRequiredService<ITranslator>());
     });
     services.TryAddSingleton<Updates::IUpdateBackgroundChecker>([](ServiceProvider& provider) {
-        // The host is looked up at each check, from the checker's thread.
-        ServiceProvider* container = &provider;
+        // Resolved here and not at each check, because the checks run on the checker's thread: a
+        // lookup there could build the host on that thread, or throw once the container is being
+        // disposed of. Built before the checker, the host is also disposed of after it. Without a
+        // strategy host the answer is false, the same as for a host that is not running.
+        auto host = provider.GetService<Norv::Vorerev::Engine::IStrategyHost>();
         return std::make_shared<Updates::UpdateBackgroundChecker>(
             provider.GetRequiredService<Updates::IAppUpdateService>(),
             provider.GetRequiredService<Updates::IUpdateNotifier>(), provider.GetRequiredService<Svc::IToastService>(),
-            [container] {
-                // Asks with GetService, so a container without a strategy host answers false, the
-                // same as a host that is not running. Nothing is cached: a strategy started
-                // between two checks is seen by the second one.
-                auto host = container->GetService<Norv::Vorerev::Engine::IStrategyHost>();
-                return host && host->IsRunning();
-            },
+            // Asked at every check: a strategy started between two checks is seen by the second.
+            [host] { return host && host->IsRunning(); },
             provider.GetRequiredService<ITranslator>(), provider.GetRequiredService<Norv::Base::ITimeProvider>(),
             LoggerOf(provider, "Norv.Vorerev.App.Services.Updates.UpdateBackgroundChecker"));
     });
@@ -396,19 +422,7 @@
             health.Ui = container->GetRequiredService<IUiPost>();
             return std::make_shared<Vm::LedgerHealthViewModel>(std::move(health));
         };
-        deps.UnrecordedOrdersFactory = [container] {
-            Vm::UnrecordedOrdersViewModel::Dependencies unrecorded;
-            unrecorded.Sweep = container->GetRequiredService<Svc::UnrecordedOrderSweep>();
-            // The sweep is started before the model that shows its findings exists. Each call of
-            // this factory calls Start again, so Start has to accept being repeated when the
-            // container hands out the same sweep for a second shell.
-            unrecorded.Sweep->Start();
-            unrecorded.Session = container->GetRequiredService<Svc::IGlobalSession>();
-            unrecorded.Clock = container->GetRequiredService<Norv::Base::ITimeProvider>();
-            unrecorded.Translator = container->GetRequiredService<AppSettingsViewModel>();
-            unrecorded.Ui = container->GetRequiredService<IUiPost>();
-            return std::make_shared<Vm::UnrecordedOrdersViewModel>(std::move(unrecorded));
-        };
+        deps.UnrecordedOrdersFactory = [container] { return NewUnrecordedOrders(*container); };
         // The recorder is optional. Without one registered, EquityRecorder keeps its default value
         // and no adapter is made, so an empty adapter that would fail on its first Start cannot
         // arise.
